When a placement has more conflicting pairs than the listing limit, every key is resolved through the slower tree look-ups, even if a single crowded key causes the excess. A chart with one very dense key and many sparse ones therefore loses the fast listed path for all of them.

Let the sparse keys keep using listed pairs while the crowded ones are looked up. The pairs listed in total must stay within the limit, and memory must stay in proportion to the holders whenever not everything is listed. Sub-columns, their order of placement and cancelling must stay as they are.

Resolve makes one decision for the whole placement. It takes the limit, which is maxListedPairs or 8 per holder plus 4096 when that argument is negative, and compares it with the sum that CountPairsAtMost returns. If the sum fits, ResolveListed runs. Otherwise BuildTrees and ResolveQueried handle every holder.

The sum is built key group by key group, because the outer loop of CountPairsAtMost runs over FGroupCount, but the separate figures are thrown away. One key whose holders all overlap contributes a number of pairs that grows with the square of its size. That one key can push the sum over the limit, and then holders of keys with a handful of conflicts, or none, go through the trees too.

The comment on the placement class already gives the reason why this is unnecessary. Keys never conflict with each other, and they share the column numbers without influencing each other's placement. How the conflicts of one key are found is therefore of no concern to another key, so the choice between a list and the trees can be made per key group.

What I must not disturb is the order of placement. The header says that each sub-column lists its holders in order of placement, and the reverse scan interleaves the keys by holder index. Resolving all the listed keys first and the queried ones afterwards would give the same SubCol values, but the members of a column would come out in a different order. I therefore keep a single loop from the last holder to the first in Resolve, and only the body of each step depends on the key.

That means ResolveListed and ResolveQueried become the step for one holder i instead of whole loops. Their `continue` statements turn into returns, and the logic inside stays the same. The `found` vector used to live across the loop so that its storage was reused, so it becomes a member, FFound, to keep that property. Place works with other buffers, so iterating over FFound while placing is safe.

For the choice itself, CountPairsAtMost takes a group and returns the bound for that group. ChooseListedGroups adds these up. If the total fits the limit, every group is marked as listed and no tree is built, which is the route such input takes today. If it does not fit, I sort the groups by their bound and list them from the smallest upwards while the remaining allowance covers them. Taking the smallest first lists the greatest number of keys for a given allowance. Once one group does not fit, no later one can, because its bound is at least as large, so the loop can stop there.

A simpler rule would be a separate limit for each key, such as 8 pairs per holder of that key. I reject it because the meaning of SetMaxListedPairs would change: it is a limit on the pairs of the whole placement, and many keys just under their own limits could together exceed it. With a shared allowance, the listed pairs of all groups together never exceed the number the caller gave.

There is one trap with a large explicit limit. The header promises memory in proportion to the holders when the pairs do not all fit. If a caller sets a limit of 1,000,000 for 2,000 holders and the total is 1,500,000, filling that allowance with some of the keys would break the promise. So when not everything is listed, the allowance is also capped at 8 per holder plus 4096, which is 20,096 here. When everything does fit, the caller's limit applies uncapped, as it does now.

Take a concrete case with the default limit: 1,000 holders of key "a" that all overlap, and 1,000 of key "b" where each overlaps only the next. Key "a" has 499,500 pairs and key "b" has 999. The total of 500,499 exceeds the limit of 20,096, so today all 2,000 holders are resolved through the trees. With the new choice, "b" comes first and is listed, which leaves 19,097. The 499,500 pairs of "a" do not fit, so only "a" is queried.

A small case shows that results hold. With the limit set to 0, let holder 0 and holder 2 share key "y" and overlap, and let holder 1 be alone under key "x". Today the bound of 1 exceeds 0 and all three are queried. Now "x" has a bound of 0 and counts as listed with an empty range, while "y" is queried. Either way holder 2 gets sub-column 1, holder 0 gets sub-column 2 and holder 1 keeps 0.

The listing code needs little change. ForEachPair skips the groups that are not listed, so in ListPairs their holders end up with empty ranges in FPairBegin. Those ranges must not be read as "no conflicts", and they are not, because the loop in Resolve asks Listed(i) before it chooses the step. In BuildTrees, the holders of listed keys get a leaf of -kInf, so they are never members of the unplaced set. I considered packing the trees down to the queried groups only, but that needs a second numbering of positions in every query and update, which is a lot of machinery for a smaller build.

Assign currently uses FTreesBuilt to decide whether to record a placed holder in the trees. With mixed keys that flag is too coarse, since the trees can exist while the holder at hand belongs to a listed key. Asking !Listed(i) is exact: a holder that is not listed implies that at least one group did not fit, and then BuildTrees has run. FTreesBuilt has no remaining purpose and goes away.

Cancelling relies on Tick being called once per bounded step. The new loops over groups tick, and so does the comparison in the new sort, in the same way as the sort in ListPairs. The groups that ForEachPair skips tick in the loop header. With a single key, the choice comes to the same answer as today, so the benchmark that adds all its holders under an empty key keeps its route. Nothing changes in public signatures or their return values, and Resolve still ends with false.

A test should mix one dense key with several sparse ones, interleaved by index, and compare both SubCol and the member order of every column under three limits: 0, the default, and one large enough to list everything. It is worth including holders that arrive with a nonzero SubCol and improper intervals, under listed and queried keys alike. A further case should set the limit exactly to the total and to one below it, because that is where the route changes.

@@ -171,7 +171,10 @@
 // First fit is the smallest sub-column that holds no placed holder conflicting
 // with the one being placed. Keys never conflict with each other, and a
 // sub-column free for one key is free whatever other keys hold, so the keys
-// share the column numbers without influencing each other's placement.
+// share the column numbers without influencing each other's placement. So each
+// key may find its conflicts in its own way: in a list of its pairs when they
+// are few, through trees when they are many. One scan runs over the holders of
+// all keys, so the order of placement does not depend on that choice.
 //
 // Conflicts: two proper intervals (Start < Stop) conflict when they overlap by
 // more than a touch. An improper one (Start >= Stop, or a NaN end) conflicts
@@ -205,32 +208,76 @@
         for (int i = 0; i < FN; ++i, Tick())
             FState.push_back(H(i).SubCol == 0 ? kUnplaced : kPreset);
         Fill(FColumn, n, 0);
-        const long long limit = maxListedPairs >= 0 ? maxListedPairs : 8LL * FN + 4096;
-        if (CountPairsAtMost() <= limit) return ResolveListed();
-        BuildTrees();
-        return ResolveQueried();
+        const bool allListed = ChooseListedGroups(maxListedPairs);
+        ListPairs();
+        if (!allListed) BuildTrees();
+        for (int i = FN - 1; i >= 0; --i) {
+            Tick();
+            if (Listed(i))
+                ResolveListed(i);
+            else
+                ResolveQueried(i);
+        }
+        return false;
     }
 
 private:
-    // With the conflicting pairs listed up front (when they are few enough):
-    // O(n log n + p) for p pairs, and each placement looks only at its own
-    // conflicts.
-    bool ResolveListed()
-    {
-        ListPairs();
-        for (int i = FN - 1; i >= 0; --i) {
-            Tick();
-            const long long begin = FPairBegin[static_cast<size_t>(i)];
-            const long long end = FPairBegin[static_cast<size_t>(i) + 1];
-            if (begin == end) continue;
-            if (FState[static_cast<size_t>(i)] == kUnplaced) PlaceListed(i);
-            for (long long k = begin; k < end; ++k) {
-                Tick();
-                const int j = FPairs[static_cast<size_t>(k)];
-                if (FState[static_cast<size_t>(j)] == kUnplaced) PlaceListed(j);
-            }
+    // Whether the conflicting pairs of holder i's key are listed up front.
+    bool Listed(int i) const
+    {
+        return FGroupListed[static_cast<size_t>(FGroup[static_cast<size_t>(i)])] != 0;
+    }
+
+    // Chooses the key groups whose pairs are listed: all of them when their
+    // pairs together are within the limit, otherwise those with the fewest
+    // pairs, as many as fit. Answers whether all are listed.
+    bool ChooseListedGroups(long long maxListedPairs)
+    {
+        const size_t groupCount = static_cast<size_t>(FGroupCount);
+        std::vector<std::pair<long long, int>> byPairs; // (pairs at most, group)
+        byPairs.reserve(groupCount);
+        long long total = 0;
+        for (int g = 0; g < FGroupCount; ++g, Tick()) {
+            const long long pairs = CountPairsAtMost(g);
+            byPairs.emplace_back(pairs, g);
+            total += pairs;
+        }
+        const long long proportional = 8LL * FN + 4096;
+        long long left = maxListedPairs >= 0 ? maxListedPairs : proportional;
+        if (total <= left) {
+            Fill(FGroupListed, groupCount, char{1});
+            return true;
+        }
+        // Not everything is listed: keep the memory in proportion to the
+        // holders, however high the limit.
+        left = std::min(left, proportional);
+        Fill(FGroupListed, groupCount, char{0});
+        std::sort(byPairs.begin(), byPairs.end(), [&](const auto& a, const auto& b) {
+            Tick();
+            return a < b;
+        });
+        for (const auto& [pairs, g] : byPairs) {
+            Tick();
+            if (pairs > left) break; // the groups after it have no fewer
+            left -= pairs;
+            FGroupListed[static_cast<size_t>(g)] = 1;
         }
         return false;
+    }
+
+    // The step of the scan for a holder whose pairs are listed: each placement
+    // looks only at its own conflicts.
+    void ResolveListed(int i)
+    {
+        const long long begin = FPairBegin[static_cast<size_t>(i)];
+        const long long end = FPairBegin[static_cast<size_t>(i) + 1];
+        if (begin == end) return;
+        if (FState[static_cast<size_t>(i)] == kUnplaced) PlaceListed(i);
+        for (long long k = begin; k < end; ++k) {
+            Tick();
+            const int j = FPairs[static_cast<size_t>(k)];
+            if (FState[static_cast<size_t>(j)] == kUnplaced) PlaceListed(j);
+        }
     }
 
     void PlaceListed(int i)
@@ -245,26 +292,26 @@
         Assign(i, FirstFree());
     }
 
-    // An upper bound of the number of conflicting pairs, in O(n log n).
-    long long CountPairsAtMost()
+    // An upper bound of the number of conflicting pairs of key group g, in
+    // O(n log n) for all groups together.
+    long long CountPairsAtMost(int g)
     {
         long long count = 0;
-        for (int g = 0; g < FGroupCount; ++g) {
-            for (int p = FProper.Begin(g); p < FProper.End(g); ++p) {
-                Tick();
-                const TSpan& b = Span(FProper.holder[static_cast<size_t>(p)]);
-                count += FProper.Bound(g, b.Stop, false) - p - 1;
-                count += FImproperStart.Bound(g, b.Stop, false) - FImproperStart.Bound(g, b.Start, false);
-                count += FImproperStop.Bound(g, b.Stop, false) - FImproperStop.Bound(g, b.Start, true);
-            }
+        for (int p = FProper.Begin(g); p < FProper.End(g); ++p) {
+            Tick();
+            const TSpan& b = Span(FProper.holder[static_cast<size_t>(p)]);
+            count += FProper.Bound(g, b.Stop, false) - p - 1;
+            count += FImproperStart.Bound(g, b.Stop, false) - FImproperStart.Bound(g, b.Start, false);
+            count += FImproperStop.Bound(g, b.Stop, false) - FImproperStop.Bound(g, b.Start, true);
         }
         return count;
     }
 
-    // Calls f(a, b) once for every conflicting pair.
+    // Calls f(a, b) once for every conflicting pair of the listed key groups.
     template <class F> void ForEachPair(F&& f)
     {
-        for (int g = 0; g < FGroupCount; ++g) {
+        for (int g = 0; g < FGroupCount; ++g, Tick()) {
+            if (!FGroupListed[static_cast<size_t>(g)]) continue;
             for (int p = FProper.Begin(g); p < FProper.End(g); ++p) {
                 Tick();
                 const int a = FProper.holder[static_cast<size_t>(p)];
@@ -290,7 +337,8 @@
         }
     }
 
-    // Each holder's conflicting holders, in decreasing index order.
+    // Each holder's conflicting holders, in decreasing index order; an empty
+    // range for the holders of keys that are not listed.
     void ListPairs()
     {
         const size_t n = static_cast<size_t>(FN);
@@ -322,32 +370,28 @@
         }
     }
 
-    // Without a list of pairs: each step asks trees of the not yet placed and
-    // of the placed holders for the conflicts of one holder, in
-    // O((k + 1) log n) for k conflicts found, with O(n) memory.
-    bool ResolveQueried()
-    {
-        std::vector<int> found;
-        for (int i = FN - 1; i >= 0; --i) {
-            Tick();
-            if (FState[static_cast<size_t>(i)] == kUnplaced) {
-                SetUnplaced(i, false);
-                if (!HasAnyConflict(i)) continue;
-                Place(i);
-            }
-            found.clear();
-            Enumerate(i, kUnplacedSet, [&](int j) {
-                found.push_back(j);
-                return true;
-            });
-            if (found.empty()) continue;
-            for (int j : found)
-                SetUnplaced(j, false);
-            std::sort(found.begin(), found.end(), std::greater<int>());
-            for (int j : found)
-                Place(j);
-        }
-        return false;
+    // The step of the scan for a holder whose pairs are not listed: it asks
+    // trees of the not yet placed and of the placed holders for the conflicts
+    // of one holder, in O((k + 1) log n) for k conflicts found, with O(n)
+    // memory.
+    void ResolveQueried(int i)
+    {
+        if (FState[static_cast<size_t>(i)] == kUnplaced) {
+            SetUnplaced(i, false);
+            if (!HasAnyConflict(i)) return;
+            Place(i);
+        }
+        FFound.clear();
+        Enumerate(i, kUnplacedSet, [&](int j) {
+            FFound.push_back(j);
+            return true;
+        });
+        if (FFound.empty()) return;
+        for (int j : FFound)
+            SetUnplaced(j, false);
+        std::sort(FFound.begin(), FFound.end(), std::greater<int>());
+        for (int j : FFound)
+            Place(j);
     }
 
     enum : char { kUnplaced, kPlaced, kPreset };
@@ -448,11 +492,15 @@
         const size_t n = static_cast<size_t>(FN);
         auto tick = [this] { Tick(); };
         auto none = [](int) { return -kInf; };
+        // The trees are never asked about listed keys, so their holders stay out.
+        auto unplaced = [this](int h) {
+            return !Listed(h) && FState[static_cast<size_t>(h)] == kUnplaced;
+        };
         FProperTree[kUnplacedSet].Init(
             static_cast<int>(FProper.holder.size()),
-            [this](int p) {
+            [&](int p) {
                 const int h = FProper.holder[static_cast<size_t>(p)];
-                return FState[static_cast<size_t>(h)] == kUnplaced ? Span(h).Stop : -kInf;
+                return unplaced(h) ? Span(h).Stop : -kInf;
             },
             tick);
         FProperTree[kPlacedSet].Init(static_cast<int>(FProper.holder.size()), none, tick);
@@ -463,15 +511,12 @@
             trees[kUnplacedSet].Init(
                 static_cast<int>(list->holder.size()),
                 [&](int p) {
-                    return FState[static_cast<size_t>(list->holder[static_cast<size_t>(p)])] == kUnplaced
-                               ? kInf
-                               : -kInf;
+                    return unplaced(list->holder[static_cast<size_t>(p)]) ? kInf : -kInf;
                 },
                 tick);
             trees[kPlacedSet].Init(static_cast<int>(axis->holder.size()), none, tick);
         }
         Fill(FSeen, n, 0u);
-        FTreesBuilt = true;
     }
 
     void Sort(std::vector<TSortEntry>& entries, TSortedAxis& axis, std::vector<int>& pos)
@@ -592,7 +637,7 @@
         h->SubCol = column;
         FColumn[static_cast<size_t>(i)] = column;
         FState[static_cast<size_t>(i)] = kPlaced;
-        if (FTreesBuilt) SetMember(i, kPlacedSet, true);
+        if (!Listed(i)) SetMember(i, kPlacedSet, true);
         auto& columns = FEngine.FColumns;
         while (static_cast<int>(columns.size()) < column)
             columns.push_back(std::make_unique<TDistinctTimeHolderList>());
@@ -616,7 +661,8 @@
     unsigned FStamp = 0;
     std::vector<int> FBlocked;
     std::vector<char> FTaken;
-    bool FTreesBuilt = false;
+    std::vector<int> FFound;         // the conflicts met in one step of ResolveQueried
+    std::vector<char> FGroupListed;  // per key group: 1 when its pairs are in FPairs
     std::vector<long long> FPairBegin; // holder i's conflicts are FPairs[FPairBegin[i] .. FPairBegin[i + 1])
     std::vector<int> FPairs;
 };
